The Control palette and the Game Counter are shown and hidden by four methods that spell out the same window-manager sequence twice. The two copies differ only in the palette, its place, and the call that makes it visible or hides it. A later correction to the order of placing, showing and raising has to be made in both, and missing one would make the palettes behave differently. Please have that sequence stated in one place for both palettes. Nothing a user or caller sees should change: creation on first show, places, raising, and hiding a palette that was never made.

Both show methods do the same work. After making sure the palette exists, each passes `platform::qt::showInTurn` a step that calls `placePaletteBeforeShowing`, makes the palette visible and raises it. The hide methods mirror each other as well: test the guarded pointer, then pass `platform::qt::hideInTurn` a step that hides the palette. The reason for computing the place inside the step is written only in `showControlPalette`, and the reason for the null test only in `hideControlPalette`, so a reader of the counter's methods meets the same decisions without their explanation.

The real differences are few. The control palette is made with `&main_` alone, while the counter also takes `main_.table()`. The places are `kControlPalettePlace` and `kCounterPalettePlace`. The control palette becomes visible through `show()` and `hide()`, but the counter goes through `setShown(true)` and `setShown(false)`, which its header documents as keeping `F_ShowCounter` in step. Everything else is repetition, and it is the part where order matters.

I put the sequence into two small function templates in an unnamed namespace, `showPalette` and `hidePalette`. They are templates because each takes the `QPointer` of its own palette class. The class declaration stays as it is, since these are details of how the host shows its palettes and no caller needs them. A pair of `setPaletteShown` overloads absorbs the one difference in behaviour, so the templates contain no branch on which palette they were given.

I considered calling `setVisible(shown)` for both palettes, which would need no overloads. That would be wrong for the counter, because it would bypass `setShown` and the flag that goes with it. For the control palette I also keep `show()` and `hide()` rather than `setVisible`, because Qt's `show()` consults the platform's default window state first, and a refactor should not alter that even where the result is normally the same. Passing a callable for showing and another for hiding would work too, but the call sites would then grow back much of what I want to take out of them.

Creation stays in the two show methods. The constructors take different arguments, and a factory parameter would only wrap a single `new` expression in a lambda. The `if (!control_)` and `if (!counter_)` tests therefore remain where they are, directly before the call to `showPalette`, which can rely on receiving a palette that exists.

The delicate point is lifetime. `showInTurn` may keep the step and run it later, once the window manager has finished with the previous showing or hiding. Today the step captures `this` and reads `control_` or `counter_` when it runs. If the helper took a plain pointer or a copy of the `QPointer`, the step would be tied to the palette that existed at the time of the request, whereas today it uses whatever the member holds when it runs. So the helper takes `QPointer<Palette>&` and captures it by reference. That reference names the host's member and not the function's parameter, so it stays valid after the helper returns, for as long as the host lives, which is exactly what capturing `this` requires today. The main window is captured by reference in the same manner, and the small `BesideTable` value is copied.

Take a first request to show the control palette, with `control_` null. Today the method makes a `Controlpalette`, and the step places it with `kControlPalettePlace`, which is `{8, 0}`, then calls `show()` and `raise()`. With the helper, the palette is made by the same two lines, and the step places it with the same `{8, 0}`, reaches `show()` through the `Controlpalette` overload with `true`, and raises it. The order is still place, show, raise, and the place is still computed at the moment of showing.

Now take a request to hide the counter. If `counter_` is null, the present method does nothing, and `hidePalette` does nothing either, because its null test comes before the dereference. If the counter exists, today's step calls `setShown(false)`; the new step calls the `CounterPalette` overload with `false`, which forwards that value to `setShown`. Neither path creates a palette merely to hide it.

The two explanations move to the helpers, where they now apply to both palettes. I also state there why the step holds references to objects that outlive the call, since that is the rule somebody could break by changing the parameter to a value. Nothing else in the program has to follow: the four virtual methods keep their signatures, and `controlPalette()` and `counterPalette()` still hand out the same members.

No new behaviour needs a new test, but a few facts are worth pinning down for both palettes: hiding before the first show leaves the accessor null, showing twice keeps the same object, and a show after a hide ends with the palette visible. For the counter, a test should also check that `F_ShowCounter` follows the showing and the hiding, because that is what choosing the wrong overload would break. The existing tests of the palettes' places probably cover the placement already.

@@ -30,6 +30,45 @@
 
 namespace ui {
 
+namespace {
+
+// How each palette appears and goes. The counter palette keeps a flag of the table in step with
+// its visibility, so it must go through its own setShown.
+void setPaletteShown(Controlpalette& palette, bool shown)
+{
+    if (shown)
+        palette.show();
+    else
+        palette.hide();
+}
+
+void setPaletteShown(CounterPalette& palette, bool shown) { palette.setShown(shown); }
+
+// Shows a palette already made. The place is computed inside the deferred step, so it uses the
+// main window's position at the moment of showing. The step may run after this function returns:
+// `palette` must be the host's own guarded pointer, which the step reads only when it runs, and
+// never a local one.
+template <typename Palette>
+void showPalette(QPointer<Palette>& palette, const QWidget& main, BesideTable place)
+{
+    platform::qt::showInTurn(*palette, [&palette, &main, place] {
+        placePaletteBeforeShowing(*palette, main, place);
+        setPaletteShown(*palette, true);
+        palette->raise();
+    });
+}
+
+// Hiding a palette that was never made does nothing, so no palette is created just to hide it.
+// `palette` is the host's own guarded pointer here too.
+template <typename Palette>
+void hidePalette(QPointer<Palette>& palette)
+{
+    if (palette)
+        platform::qt::hideInTurn(*palette, [&palette] { setPaletteShown(*palette, false); });
+}
+
+}  // namespace
+
 WindowHost::WindowHost(Mainwindow& main, MenuBar& bar) : MenuWindowPort(bar, &main), main_(main)
 {
     // The main window is the connections' context, so they end when it is destroyed. The
@@ -120,37 +159,24 @@
     // reuse it.
     if (!control_)
         control_ = new Controlpalette(&main_);
-    // The place is computed inside the deferred step, so it uses the main window's position at the
-    // moment of showing.
-    platform::qt::showInTurn(*control_, [this] {
-        placePaletteBeforeShowing(*control_, main_, kControlPalettePlace);
-        control_->show();
-        control_->raise();
-    });
+    showPalette(control_, main_, kControlPalettePlace);
 }
 
 void WindowHost::hideControlPalette()
 {
-    // Hiding a palette that was never made does nothing, so no palette is created just to hide it.
-    if (control_)
-        platform::qt::hideInTurn(*control_, [this] { control_->hide(); });
+    hidePalette(control_);
 }
 
 void WindowHost::showCounterPalette()
 {
     if (!counter_)
         counter_ = new CounterPalette(&main_, main_.table());
-    platform::qt::showInTurn(*counter_, [this] {
-        placePaletteBeforeShowing(*counter_, main_, kCounterPalettePlace);
-        counter_->setShown(true);
-        counter_->raise();
-    });
+    showPalette(counter_, main_, kCounterPalettePlace);
 }
 
 void WindowHost::hideCounterPalette()
 {
-    if (counter_)
-        platform::qt::hideInTurn(*counter_, [this] { counter_->setShown(false); });
+    hidePalette(counter_);
 }
 
 void WindowHost::flipSound()
